In the random disturbance test of the server, a shortage of descriptors can outlast the disturbance that causes it. A front or worker that the master starts while its own limit is lowered inherits that limit and keeps it, so a later recovery can fail through the test's own doing. The limited processes, for their part, come back with their hard limit instead of the limit they had. Each should get its former limit back, and replacements should have at least the master's limit by the time recovery is checked. Please add tests for this.

The fixture simulates a lack of descriptors in `limit_for_a_while`. It sets the soft `RLIMIT_NOFILE` of the chosen processes to the number of descriptors they have open, runs up to three short disturbances, and then calls `limit_open_files` with `RLIM_INFINITY` for the same list. The disturbance is meant to be over when the function returns, and `expect_recovery` relies on that, because it demands one front and every worker afterwards.

The weak point is that the list is fixed before the disturbances run. A resource limit is inherited by a child process and survives an exec. When the chosen process is the master, and a short disturbance kills a front or a worker, the master may start the replacement while its own limit is still low. The replacement then has the low limit as well, and the final loop does not know about it.

Whether the master manages to start a child in that state depends on the server. It probably releases the descriptors that belonged to the dead child and so has room for a new one. The server might also raise the limit of a new process itself, which would hide the problem, and that still has to be checked. The test should not depend on either, since it is the test that lowered the limit.

Take a master with 14 open descriptors, a soft limit of 1024 and a hard limit of 524288. Today its soft limit drops to 14, a front is killed, and the new front starts with 14. At the end the master goes to 524288, but the front stays at 14. `expect_recovery` then opens a connection for every worker while the background client also sends requests, and a front that can hold 14 descriptors may not manage that. The failure would look like a fault of the server.

The same example shows a second flaw. The master started with 1024 and ends with 524288, because `limit_open_files` caps `RLIM_INFINITY` at the hard limit. The limit is therefore not restored but raised, and children started later inherit a value that the server was never started with. With the change, the master returns to 1024 and the front that started with 14 is raised to 1024.

To restore a limit I have to read it first, so I add `open_files_limit` next to `limit_open_files`. It returns 0 for a process that has ended, as `open_files` does. `limit_for_a_while` records each process together with this value before lowering it, and applies the recorded value afterwards. For a process that has gone in the meantime, `prlimit` fails and `limit_open_files` simply returns, as it does now.

For the replacements there is no recorded value, because they did not exist when the limits were read. The natural reference is the master, whose limit they would have inherited without the disturbance. `share_limit` compares each process with the master and raises only those that have less. A front that has raised its own limit above the master's keeps it, which is why I do not simply assign the master's value to everyone.

The order matters. The recorded limits are restored first, the master's among them, and only then does `share_limit` look at the fronts and workers. A child that the master starts after that point inherits the restored limit, so it needs no help.

One gap remains at that moment. `children` finds processes by name, and a child has its name only a moment after it has started. A replacement that is just starting can therefore be missed when `limit_for_a_while` ends. For this reason the condition polled in `expect_recovery` becomes `complete`, which passes the fronts and workers it has found to `share_limit` and counts exactly these lists. If it listed them a second time for counting, a process could take its name in between and be counted without having been raised.

I considered lowering the master's limit only while no child can start, or leaving the master out altogether. Both would remove the most interesting case, namely a master that has to replace a process while it is short of descriptors. Replacing all processes with a SIGHUP before the recovery check would also get rid of low limits, but it would hide exactly the survivors whose ability to serve the test is about. Raising the limits from outside keeps the same processes running.

The random sequence should stay what it is for a given `RDM_SEED`. I split `limit_for_a_while` into a version that takes the disturbances as a callable and the existing form, which passes a lambda with the same loop. The lambda still draws `random(4)` after the limits are lowered, and then one kind at a time, so the draws occur in the same order as before. The callable also allows a test to choose what happens during the shortage.

Three tests pin this down. The first limits the master, expects a lower value during the shortage and exactly the former value afterwards. The present lines would fail that whenever the hard limit is above the soft one. The second kills a worker and the front while the master is limited, waits 50 ms, and expects recovery with at least the former limit in every front and worker. That is a sequence the random test can draw already: two kills and a sleep of less than 100 ms. It therefore asks nothing new of the server.

The second test cannot guarantee that a replacement starts during those 50 ms. The third therefore creates the resulting state directly: it lowers the limit of the workers, and then of the front, without restoring it, and leaves the rest to `expect_recovery`. For a worker with 20 open descriptors under a master with 1024, the old condition would count it as running and leave it at 20. With `complete` it has 1024 before the held requests are sent. Both of these tests first wait for `complete`, because otherwise the lists of processes could still be empty and nothing would be disturbed.

The checks of the recovery itself keep their strength: one front, `worker_count` workers, and a held request in each worker at the same time. `expect_limits` uses "at least" rather than equality, since the server may give a front more than the master has. The only new include is `<utility>`, for the pairs of process and limit.

@@ -16,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
   std::error_code ended;
   const std::filesystem::directory_iterator files("/proc/" + std::to_string(process) + "/fd", ended);
   return ended ? 0 : static_cast<rlim_t>(std::distance(files, std::filesystem::directory_iterator()));
+}
+
+/// open_files_limit returns the limit of a process, or 0 if it has ended.
+rlim_t open_files_limit(pid_t process) {
+  struct rlimit limits {};
+  return ::prlimit(process, RLIMIT_NOFILE, nullptr, &limits) == 0 ? limits.rlim_cur : 0;
 }
 
 /// limit_open_files sets a limit, up to the hard one. It fails for a process that has ended meanwhile.
@@ -83,11 +90,34 @@
     killed_.push_back(processes[random(static_cast<int>(processes.size()))]);
     ::kill(killed_.back(), SIGKILL);
   }
+
+  /// share_limit raises the limit of processes that have less than the master: they have inherited it while the master
+  /// was limited itself.
+  void share_limit(const std::vector<pid_t> &processes) const {
+    const rlim_t limit = open_files_limit(server_->pid());
+    for (const pid_t process : processes)
+      if (open_files_limit(process) < limit) limit_open_files(process, limit);
+  }
+
+  /// limit_for_a_while limits processes to as many descriptors as they have while `meanwhile` runs. Afterwards they
+  /// have their limits from before, and those started meanwhile have the one of the master.
+  template <typename Disturbances>
+  void limit_for_a_while(const std::vector<pid_t> &processes, Disturbances meanwhile) {
+    std::vector<std::pair<pid_t, rlim_t>> before;
+    for (const pid_t process : processes) {
+      before.emplace_back(process, open_files_limit(process));
+      limit_open_files(process, open_files(process));
+    }
+    meanwhile();
+    for (const auto &[process, limit] : before) limit_open_files(process, limit);
+    share_limit(fronts());
+    share_limit(workers());
+  }
   void limit_for_a_while(const std::vector<pid_t> &processes) {
-    for (const pid_t process : processes) limit_open_files(process, open_files(process));
-    const int more = random(4);
-    for (int i = 0; i < more; ++i) disturb(random(short_disturbances));
-    for (const pid_t process : processes) limit_open_files(process, RLIM_INFINITY);
+    limit_for_a_while(processes, [this] {
+      const int more = random(4);
+      for (int i = 0; i < more; ++i) disturb(random(short_disturbances));
+    });
   }
 
   /// configure replaces the configuration for the plug-ins that start from now on.
@@ -133,6 +163,21 @@
     return count;
   }
 
+  /// complete returns true if a front and every worker run. It shares the limit of the master with those it counts,
+  /// because limit_for_a_while does not find a child that has yet to take its name.
+  bool complete() const {
+    const std::vector<pid_t> found_fronts = fronts(), found_workers = workers();
+    share_limit(found_fronts);
+    share_limit(found_workers);
+    return found_fronts.size() == 1 && found_workers.size() == worker_count;
+  }
+
+  /// expect_limits expects every front and worker to have at least this limit.
+  void expect_limits(rlim_t least) const {
+    for (const std::vector<pid_t> &processes : {fronts(), workers()})
+      for (const pid_t process : processes) EXPECT_GE(open_files_limit(process), least) << process;
+  }
+
   /// await_killed waits until the master has noticed every end.
   void await_killed() {
     for (const pid_t process : killed_)
@@ -144,7 +189,7 @@
   void expect_recovery() {
     configure("");
     await_killed();
-    EXPECT_TRUE(support::eventually([this] { return fronts().size() == 1 && workers().size() == worker_count; }))
+    EXPECT_TRUE(support::eventually([this] { return complete(); }))
         << fronts().size() << " fronts, " << workers().size() << " workers";
     std::filesystem::remove(directory_.path("released"));
     const long before = calls();
@@ -172,4 +217,35 @@
   EXPECT_FALSE(HasFailure()) << "RDM_SEED=" << seed_ << '\n' << server_->errors();
 }
 
+TEST_F(HostDisturbance, ALimitEndsWithItsDisturbance) {
+  const pid_t master = server_->pid();
+  const rlim_t before = open_files_limit(master);
+  limit_for_a_while({master}, [&] { EXPECT_LT(open_files_limit(master), before); });
+  EXPECT_EQ(open_files_limit(master), before);
+  expect_recovery();
+}
+
+TEST_F(HostDisturbance, ReplacementsDoNotKeepTheLimitOfAMasterShortOfDescriptors) {
+  ASSERT_TRUE(support::eventually([this] { return complete(); }));
+  const rlim_t before = open_files_limit(server_->pid());
+  limit_for_a_while({server_->pid()}, [this] {
+    kill_one(workers());
+    kill_one(fronts());
+    std::this_thread::sleep_for(50ms);
+  });
+  expect_recovery();
+  expect_limits(before);
+}
+
+/// The limits are those of processes that a limited master has started, whether or not it manages to start one.
+TEST_F(HostDisturbance, ProcessesWithALowerLimitThanTheMasterRecover) {
+  ASSERT_TRUE(support::eventually([this] { return complete(); }));
+  const rlim_t before = open_files_limit(server_->pid());
+  for (const char *const name : {"rdmd-worker", "rdmd-front"}) {
+    for (const pid_t process : server_->children(name)) limit_open_files(process, open_files(process));
+    expect_recovery();
+    expect_limits(before);
+  }
+}
+
 }  // namespace
